In the print preview, "Preview and Print" can be pressed when no recipes and no other items are chosen, which sends a page with nothing on it to the printer. The From and to dates also accept input when no plan, month or week item is ticked, so changing them does nothing useful. Make these controls available only when they have something to act on, including when the dialog opens.

BuildPrintHtml passes GetChoices() straight to BuildPrintDocument and does nothing to the controls themselves. With the recipes set to None and no item ticked, it still builds a page, which is probably blank, and the print button stays live. OnPreviewAndPrint does not look at the choices either, so it prints that page. The dates have a similar problem: the shopping list and the selected or marked recipes have no days in them, yet both pickers stay open when those are the only things chosen, and each change of a date builds the page again.

I want two questions answered from a CPrintChoices value: whether an item that covers days is chosen, and whether anything is chosen at all. The first is true for recipesOnPlan, monthAtAGlance or weeklyView. The second is true for any recipes value other than EPrintRecipes::None, for shoppingList, or for anything that makes the first one true. Building the second on the first keeps the two from drifting apart.

BuildPrintHtml is the right place to apply the answers. Every change of a choice composes the page again through it, and it also runs once before the dialog is shown, so the opening state comes out right with no extra call. It can read the choices once and use the same value for the controls and for the document. I prefer greying to a message box after the click, because the user sees the state before trying. The layout and nutrition controls stay as they are: they probably matter to the planned recipes too, so recipes set to None is not reason enough to grey them.

Greying the button is not sufficient on its own. A print asked for while a page loads is put off until that page has loaded, and the user can clear the last choice in the meantime. OnPreviewAndPrint therefore has to test the present choices as well, and return 0 without printing when nothing is chosen. If something is chosen again before the load ends, the request that was put off still goes through. A "Selected" choice with no row selected counts as chosen, since the test is about the choices and not about what the document finds for them.

Take recipes None with all boxes clear: today the button and both dates are enabled and a click prints; afterwards all three are disabled and OnPreviewAndPrint returns 0 at once. With recipes None and weeklyView true, all three are enabled, as they are now. With recipes Selected and nothing ticked, the button stays enabled and only the dates go grey. A test should pin down these three combinations, check that ticking an item enables the controls again, and check the state right after construction. Disabled pickers keep their values, so GetChoices still returns the same from and to.

@@ -37,6 +37,19 @@
     // The control may have no browser, so the pointer is tested here and wherever else it is used.
     if (wxWebView* view = browser->GetBrowser())
         view->SetZoom(wxWEBVIEW_ZOOM_MEDIUM);
+}
+
+// Whether an item is chosen that covers the days between "From:" and "to:" or starts from them.
+bool UsesDates(const panlark::CPrintChoices& choices)
+{
+    return choices.recipesOnPlan || choices.monthAtAGlance || choices.weeklyView;
+}
+
+// Whether anything is chosen at all. Selected recipes count even when no row is selected: this is
+// about the choices, not about what the document finds for them.
+bool HasItemToPrint(const panlark::CPrintChoices& choices)
+{
+    return choices.recipes != panlark::EPrintRecipes::None || choices.shoppingList || UsesDates(choices);
 }
 
 } // namespace
@@ -253,7 +266,14 @@
                                              false, false);
     };
     sources.shoppingListCombined = m_owner.IsShoppingListCombined();
-    const wxString page = panlark::BuildPrintDocument(app, GetChoices(), sources);
+    const panlark::CPrintChoices choices = GetChoices();
+    // The controls follow the choices here because the opening choices and every later change come
+    // through this function. A disabled date keeps its value for when it is needed again.
+    const bool usesDates = UsesDates(choices);
+    for (wxDatePickerCtrl* date : {m_dtFrom, m_dtTo})
+        date->Enable(usesDates);
+    FindWindow(IdPreviewAndPrint)->Enable(HasItemToPrint(choices));
+    const wxString page = panlark::BuildPrintDocument(app, choices, sources);
     // Set again for each page, so a zoom changed in the browser does not carry over to the next
     // one.
     SetMiddleZoom(m_browser);
@@ -283,6 +303,10 @@
 
 int CPrintPreviewDlg::OnPreviewAndPrint()
 {
+    // The button is disabled when nothing is chosen, but a print put off during a load arrives here
+    // without it, and the last choice may have been cleared since.
+    if (!HasItemToPrint(GetChoices()))
+        return 0;
     // WebKit's print dialog has the preview, the page setup and the printers; it prints the page
     // with no header or footer of the program's. It prints the page it holds, so a page still
     // loading the last choices is printed once it has loaded, not the one before it.
